Sorting the grid by a check column does not separate checked cells from unchecked ones: two cells that both hold a value count as equal whatever their state. Make the state count. An ascending sort should put unchecked cells before checked ones, and a descending sort the reverse. Check columns used as tie-breaks should order rows by state in the same way, so users can group checked rows together.

When SortRows builds the key of a typed cell, it fills `key->integer` for TypeInteger and TypeCurrency and `key->number` for TypeDouble and TypeDate. TypeCheck matches none of these branches, so a check cell with a value keeps `integer` at its default of 0, and its state never reaches the key. CompareCells has the same gap: the switch on the type handles integers, doubles, dates and currency, but has no case for check cells, so they probably fall through to a result of 0. A check column can therefore tell at most an empty cell from a filled one.

I want a check cell to compare by a rank of 0 or 1. Using `boolVal` directly would be shorter, but VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so an ascending sort would put the checked cells first. That is the opposite of what a reader expects from "no" before "yes". A small function, CheckRank, maps the value to 1 for checked and 0 for unchecked, and both comparisons can share it. The existing `integer` member can hold this rank, so CellSortKey needs no new member, only a comment that says what the number means for each type.

The value comes from TextToValue, which probably gives a VT_BOOL for a check cell. I don't want to depend on that, so CheckRank converts with VariantChangeType and tests the HRESULT. `Variant::ToBool` would also convert, but it throws `_com_error` when a value does not convert, and an exception halfway through a sort is worse than an imprecise place for one odd cell. Such a cell counts as unchecked. Empty cells do not reach the ranking in SortRows, because the key code leaves the switch as soon as `key->empty` is set. CompareCells probably settles empty values before its switch too, which still has to be checked.

Take two rows whose check values are VARIANT_TRUE and VARIANT_FALSE, in that order. Under the present lines both keys have `integer` 0, so this column leaves the two rows tied. With the rank the keys hold 1 and 0, so an ascending sort puts the unchecked row first and a descending sort the checked one. In CompareCells the same pair gives 1 - 0, that is 1, and the swapped pair gives -1.

The two comparisons must change together, because the grid sorts through SortRows while the sort benchmark also orders rows with CompareRows, and the two orders should agree. A check column that takes part in tie-breaking will now also decide between rows that used to stay tied on it, which is a wanted but noticeable effect. A test should pin down both directions for a column with checked, unchecked and empty cells, the agreement of CompareCells with the sorted order, and a tie on a text column that a check column resolves.

@@ -146,12 +146,25 @@
     // Set for text, string and choice columns only; the comparison dereferences it for just these
     // types.
     std::optional<QCollatorSortKey> text;
+    // The number of an integer cell, the amount times 10,000 of a currency cell, or the
+    // CheckRank of a check cell.
     long long integer = 0;
     double number = 0;
 };
 
 namespace
 {
+// What a check cell compares by: 1 when checked and 0 when not, so that an ascending sort puts
+// the unchecked cells first. boolVal itself would turn that round, as VARIANT_TRUE is -1. A value
+// that doesn't convert to VT_BOOL counts as unchecked.
+int CheckRank(const Variant& value)
+{
+    Variant state;
+    if (FAILED(VariantChangeType(state.GetAddress(), &value, 0, VT_BOOL)))
+        return 0;
+    return state.boolVal != VARIANT_FALSE ? 1 : 0;
+}
+
 // One column of a sort: its compare type, flags and direction (1 or -1).
 struct SortColumn
 {
@@ -263,6 +276,8 @@
                 key->integer = value.lVal;
             else if (column.type == TypeCurrency)
                 key->integer = value.cyVal.int64;
+            else if (column.type == TypeCheck)
+                key->integer = CheckRank(value);
             else if (column.type == TypeDouble || column.type == TypeDate)
                 key->number = value.dblVal;
             break;
@@ -424,6 +439,9 @@
     case TypeDouble:
     case TypeDate:
         return SignD(va.dblVal - vb.dblVal);
+    case TypeCheck:
+        // Unchecked before checked, by the same rank as the keys of SortRows.
+        return Sign(CheckRank(va) - CheckRank(vb));
     case TypeCurrency:
         // Compared rather than subtracted, because the difference of two 64-bit amounts can
         // overflow.
